Copying an object identifier and appending to one follow the same rules about unreadable sources, the 128-arc limit, running out of memory and empty sources, yet those rules are written out in full in both functions. The less-than, equal, greater-than decision is likewise repeated within the identifier comparison, as is the emptying of an identifier in copy and free. A future correction could easily reach one place and miss the other. Please rework the identifier functions so that each of these rules is stated once. Callers must notice nothing: same results, same contents on failure, same allocations.

SnmpUtilOidCpy and SnmpUtilOidAppend are two versions of one procedure. Both reject a source that is null or that has a non-zero idLength without ids, and both accept an empty source without allocating. Both enforce SNMP_MAX_OID_LEN, call reallocate, copy the arcs with memcpy, and only then store the new pointer and length in dst. They differ only in where the new arcs start and in what dst holds beforehand.

The duplication is a maintenance problem, because the two versions already express the same rule differently. Copy tests the limit as src->idLength > SNMP_MAX_OID_LEN inside its second condition, while append computes total and tests that later. Both are correct today. But someone who changes how the limit or an unreadable source is treated has to notice that the rule exists twice and that the two conditions mean the same thing. Nothing in the code says so.

The observation that makes the rewrite simple is that copying is appending to an empty identifier. Once SnmpUtilOidCpy has set dst->idLength to 0 and dst->ids to null, append's total is just src->idLength, its call to reallocate receives a null pointer, and its memcpy writes at offset 0. Those are exactly the values that copy uses now. So one private function, extend, can hold the shared body, and copy only has to empty dst before calling it.

I could have SnmpUtilOidCpy call SnmpUtilOidAppend directly, and the results would be the same. I prefer a helper in the unnamed namespace because the exported functions then stay thin and parallel: each checks dst, and copy also empties it. It also keeps one exported C function from depending on another, so anything added later to the exported append for its own callers does not silently apply to copy as well. The cost is one more function, which is small compared with the body it replaces.

Emptying an identifier also occurs twice, in copy and in SnmpUtilOidFree, as the pair of assignments to ids and idLength. I give it the name makeEmpty and say in its comment that it does not free the arcs. That matters for copy, because the header promises that dst's previous arcs are not freed, and callers may pass a dst that was never initialised. Calling SnmpUtilOidFree there instead would therefore be wrong. SnmpUtilOidFree still calls free first and then makeEmpty.

In the comparison, SnmpUtilOidCmp decides the order of two UINT values twice: once for the first differing arcs and once for the lengths. Each time it tests equality and then picks -1 or 1. A small threeWay function returns -1, 0 or 1, so the loop returns its result when that is non-zero, and the function ends with threeWay of the two lengths. std::min replaces the hand-written choice of the shorter length, which requires the algorithm header. I do not subtract the values to get a sign, because the arcs are unsigned 32-bit numbers and a difference converted to int can have the wrong sign.

Take a copy of the four arcs 1.3.6.1. At present copy empties dst, passes all its checks, asks reallocate for 16 bytes with a null pointer, copies the four arcs and sets idLength to 4. With the shared body, dst is emptied, total is 0 + 4, the request is again a null pointer and 16 bytes, memcpy writes at ids + 0, and idLength becomes 4. With a source of 129 arcs, copy now fails its second condition. Afterwards total is 129, which exceeds 128, so extend returns SNMPAPI_ERROR before it allocates, and dst is empty in both cases.

For append, a dst of 120 arcs and a source of 8 give a total of 128, which is accepted before and after. A source of 9 arcs gives 129, which is refused before and after, with dst untouched. An empty source still succeeds before the limit is checked and before any allocation. I keep that order deliberately, since moving the limit check earlier would change the answer for a dst that is already too long.

Failure must leave exactly what it leaves today. If reallocate returns null, extend returns before it writes to dst, so append leaves its identifier with the old arcs and copy leaves the empty one it prepared. Each call with a non-empty, acceptable source still makes exactly one request through reallocate, and an empty source makes none. This matters because SnmpUtilFailAllocationsForTest counts allocations made by the identifier functions, so an additional or missing request would shift the point at which tests see a failure.

The comparison keeps its values as well as its signs. For 1.3.6 against 1.3, the common length is 2, both arcs match, and the lengths 3 and 2 give 1 under both forms. For 1.3.6 against 1.4, the second arcs differ, 3 is less than 4, and the result is -1 without looking at the lengths. Two empty identifiers skip the loop and give 0. The pass-persist host accepts a next name only if the comparison with the requested one is greater than 0, so this order has to stay exact.

No signature changes, so SnmpApi.h needs no adjustment and callers compile as they do now. The agent's query code treats an append as successful only when it equals SNMPAPI_NOERROR, and extend returns the same two constants, so I let the exported functions pass its result straight through rather than convert from a bool. The null check on dst stays in the two exported functions, because copy has to empty dst before extend can use it.

The tests worth having pin the shared rules through both exported functions. For copy and for append they should cover a total of exactly 128 arcs and of 129, an empty source while allocations are set to fail immediately, and a failed allocation with a non-empty source. After that failure the copy's target should be empty, and the append's target should keep its arcs and length. For the comparison, a proper prefix in both argument orders and a pair of arcs whose difference does not fit in a signed 32-bit number would catch the likely mistakes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -34,37 +35,26 @@
     return realloc(pointer, size ? size : 1);
 }
 
-} // namespace
-
-extern "C" {
-
-void SnmpUtilFailAllocationsForTest(int successes)
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int threeWay(UINT a, UINT b)
 {
-    g_successesBeforeFailure.store(successes < 0 ? -1 : successes);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
-int SnmpUtilOidCpy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
+// Forgets the arcs without freeing them.
+void makeEmpty(AsnObjectIdentifier* oid)
 {
-    if (!dst)
-        return SNMPAPI_ERROR;
-    dst->idLength = 0;
-    dst->ids = nullptr;
-    if (!src || src->idLength > SNMP_MAX_OID_LEN || (src->idLength && !src->ids))
-        return SNMPAPI_ERROR;
-    if (src->idLength == 0)
-        return SNMPAPI_NOERROR;
-    UINT* ids = static_cast<UINT*>(reallocate(nullptr, src->idLength * sizeof(UINT)));
-    if (!ids)
-        return SNMPAPI_ERROR;
-    memcpy(ids, src->ids, src->idLength * sizeof(UINT));
-    dst->ids = ids;
-    dst->idLength = src->idLength;
-    return SNMPAPI_NOERROR;
+    oid->ids = nullptr;
+    oid->idLength = 0;
 }
 
-int SnmpUtilOidAppend(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
+// Puts src's arcs after dst's, for copying (dst empty) and appending alike.
+// Gives SNMPAPI_NOERROR, or SNMPAPI_ERROR with dst unchanged.
+int extend(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
 {
-    if (!dst || !src || (src->idLength && !src->ids))
+    if (!src || (src->idLength && !src->ids))
         return SNMPAPI_ERROR;
     if (src->idLength == 0)
         return SNMPAPI_NOERROR;
@@ -80,16 +70,38 @@
     return SNMPAPI_NOERROR;
 }
 
+} // namespace
+
+extern "C" {
+
+void SnmpUtilFailAllocationsForTest(int successes)
+{
+    g_successesBeforeFailure.store(successes < 0 ? -1 : successes);
+}
+
+int SnmpUtilOidCpy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
+{
+    if (!dst)
+        return SNMPAPI_ERROR;
+    makeEmpty(dst);
+    return extend(dst, src);
+}
+
+int SnmpUtilOidAppend(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src)
+{
+    if (!dst)
+        return SNMPAPI_ERROR;
+    return extend(dst, src);
+}
+
 int SnmpUtilOidCmp(const AsnObjectIdentifier* a, const AsnObjectIdentifier* b)
 {
-    const UINT common = a->idLength < b->idLength ? a->idLength : b->idLength;
+    const UINT common = std::min(a->idLength, b->idLength);
     for (UINT i = 0; i < common; ++i) {
-        if (a->ids[i] != b->ids[i])
-            return a->ids[i] < b->ids[i] ? -1 : 1;
+        if (const int order = threeWay(a->ids[i], b->ids[i]))
+            return order;
     }
-    if (a->idLength == b->idLength)
-        return 0;
-    return a->idLength < b->idLength ? -1 : 1;
+    return threeWay(a->idLength, b->idLength);
 }
 
 void SnmpUtilOidFree(AsnObjectIdentifier* oid)
@@ -97,8 +109,7 @@
     if (!oid)
         return;
     free(oid->ids);
-    oid->ids = nullptr;
-    oid->idLength = 0;
+    makeEmpty(oid);
 }
 
 void* SnmpUtilMemReAlloc(void* pointer, UINT size)
